When PulseOUT is filled from an existing block, the timing box shows the stored time, but its list stays at an unrelated entry, so an arrow key jumps to a wrong time. The list should stand at the stored time, or at no entry if that time isn't offered. The shown text must stay exactly as stored.

`prefill` hands `zParam[2]` to `setEditText`. On an editable `QComboBox` that call changes only the text and leaves the current index alone. The index therefore stays where it was, either at the default that `Form_Load` probably sets or at an entry from an earlier use, since a property dialog is kept hidden between uses and its controls keep their state. Arrow keys and the highlight in the opened list follow the index, not the text. Suppose the index is at "1.2" and the block holds "1.4". The box reads "1.4", but Down gives "1.3", which is a step backwards, and OK would then store it.

I set the index from the stored timing before setting the text. The order matters, because `setCurrentIndex` writes the entry's own text into the line edit, and -1 empties it. Calling `setEditText` last puts the block's string back in unchanged. That also matters for very long parameters: the dialog base recognises a shortened text by the very string it handed over, so the box must end up holding that string and not a copy of a list entry.

`findText` alone would find "1.4" but miss "1.40", which is the same time and can be typed by hand. I compare numerically instead, using `timings()`, which is the dialog's source for the entries it offers. `QString::toDouble` parses both texts the same way, so exact equality is safe here and no tolerance is needed. A text that is not a number, including an empty one, gives -1, and so does a number that is not offered, such as "2.5". From -1, Down starts at the first entry, which is better than continuing from an unrelated one.

With the new lines, "1.4" puts the index on that entry and Down gives "1.5". "1.40" selects the same entry while the box still reads "1.40". A test should prefill "1.4", "1.40", "2.5" and an empty timing after moving the index elsewhere, and check both `currentIndex` and `currentText` each time. The pin loop that follows needs no change.

@@ -23,6 +23,22 @@
             QStringLiteral("0.05"), QStringLiteral("0.1"),  QStringLiteral("0.2"),  QStringLiteral("0.3"),
             QStringLiteral("0.4"),  QStringLiteral("0.5"),  QStringLiteral("1.0"),  QStringLiteral("1.1"),
             QStringLiteral("1.2"),  QStringLiteral("1.3"),  QStringLiteral("1.4"),  QStringLiteral("1.5")};
+}
+
+// The list index of a stored timing, compared as a number so that "1.40" finds "1.4"; -1 for a
+// text that is not a number or a time the list does not offer.
+static int timingIndex(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    const QStringList entries = PulseOUT::timings();
+    for (int k = 0; k < entries.size(); ++k) {
+        if (entries.at(k).toDouble() == seconds)
+            return k;
+    }
+    return -1;
 }
 
 PulseOUT::PulseOUT(BlockDialogs &host)
@@ -73,6 +89,9 @@
 
 void PulseOUT::prefill(const cBlock &block)
 {
+    // Setting the index puts the entry's own text in the box, so the stored text must follow it:
+    // the box then shows the timing exactly as the block holds it.
+    cboxStringOperation->setCurrentIndex(timingIndex(block.zParam[2]));
     cboxStringOperation->setEditText(block.zParam[2]);
     for (int k = 0; k < 5; ++k) {
         // If no pin matches, nothing is chosen here and the current choice stays.
